The codec message test spells out the same null check and length-based comparison once for the outbound and once for the inbound message. A missing message also ends the test without naming its codec. State the check once, and have a missing message reported with its codec while the remaining cases still run.

For each case, the loop fetches the outbound and the inbound message into two pointers, asserts that neither is null, and builds a Bytes from each pointer and its own byte 1. The two halves differ only in the inbound argument, the payload type pointer and the expected text. The null checks are the weak part. They are ASSERT_NE without a streamed codec, so a codec whose message goes missing ends the test body at once, and the failure text does not say which case it was.

I want one small helper next to Hex that turns a stored message into a Bytes. It takes the length from byte 1, as the present comparisons do, so a template with a wrong length byte still fails. For a null pointer it returns an empty Bytes, and the comparison with the expected text then fails by itself. I could instead keep the assertions and stream c.codec into them, but that leaves the duplication and still stops at the first missing message. The helper takes the message pointer rather than the codec arguments, so the loop still shows which direction is asked for and which call writes pt.

Take a ten-byte message that starts 16 0A. Both forms compare exactly ten bytes, because byte 1 is 0x0A. Now suppose CodecMessage returned null for codec 6 outbound. Today ASSERT_NE(out, nullptr) fails without the number 6, and nothing after it runs. With the helper, the left side is an empty vector, the comparison with the expected bytes fails and prints 6, and the inbound and payload type checks for that case still run, as do the later cases.

The empty result is only safe while no expected text is empty, because an empty text would match a missing message. Every codec in this loop is meant to have a message, so that should hold, and the helper's comment says what it relies on. The payload type check needs no change: EXPECT_EQ evaluates its arguments once, so pt is written by the outbound call before it is compared, and it stays at -1 if the call never writes it.

@@ -26,6 +26,12 @@
   Bytes out(text.size());
   out.resize(HexTextToBytes(text.c_str(), out.data(), out.size()));
   return out;
+}
+
+// Byte 1 is the message's own length, so a template with a wrong length byte fails a comparison
+// too: 0x0A compares ten bytes. A missing message comes out empty, which no expected text is.
+Bytes WholeMessage(const std::uint8_t* message) {
+  return message == nullptr ? Bytes{} : Bytes(message, message + message[1]);
 }
 
 TEST(AudioStreamMessages, JitterDepthAndWatermarkFollowTheFrameCount) {
@@ -75,14 +81,8 @@
   for (const Case& c : cases) {
     // 0 is a real payload type (PCMU), so starting there would hide a missing write for codec 0.
     int pt = -1;
-    const std::uint8_t* out = CodecMessage(c.codec, c.wideband, false, &pt);
-    const std::uint8_t* in = CodecMessage(c.codec, c.wideband, true, nullptr);
-    ASSERT_NE(out, nullptr);
-    ASSERT_NE(in, nullptr);
-    // Byte 1 is the message's own length, so a template with a wrong length byte fails the
-    // comparison too: 0x0A compares ten bytes.
-    EXPECT_EQ(Bytes(out, out + out[1]), Hex(c.outbound)) << c.codec;
-    EXPECT_EQ(Bytes(in, in + in[1]), Hex(c.inbound)) << c.codec;
+    EXPECT_EQ(WholeMessage(CodecMessage(c.codec, c.wideband, false, &pt)), Hex(c.outbound)) << c.codec;
+    EXPECT_EQ(WholeMessage(CodecMessage(c.codec, c.wideband, true, nullptr)), Hex(c.inbound)) << c.codec;
     EXPECT_EQ(pt, c.payload_type) << c.codec;
   }
   // 3 and 5 are gaps inside the table's range; the other numbers lie beyond its ends.
